The field table in the `DeviceAction` tests is hard to read and extend. The setter, getter and byte offsets of `VolMicIncrement` are spelled out again for each of its six values, and those of `CmdButtonIndex` for each of its five, although the offsets never differ within a field. The string record test also checks one record piecemeal, with index arithmetic for every character. State each field's accessors and position once, next to the values tried on it, and compare stored bytes as whole runs. Every value and expected byte checked today must stay checked.

`FieldsAreViewsOnTheirBytes` is driven by a table in which one row is one value. A row carries a label, a setter, a getter, the value, a list of offset and byte pairs, and the value read back. That suits a field tried with a single value, such as `MouseX`, but it repeats itself as soon as a field needs several values.

`VolMicIncrement` shows this best. It has six rows, for 5, -3, 0, 300, -256 and INT_MIN, and each one names `SetVolMicIncrement` and `VolMicIncrement` again and states offsets 6 and 7 again. `CmdButtonIndex` does the same in five rows at offsets 10 and 11. What differs between those rows is only the value, two bytes and the result, yet the reader has to pick that out of a long line.

The cause is that the row type mixes two things: what a field is, and what is tried on it. The accessors and the position belong to the field, while the value, the bytes and the read-back belong to one trial. So I split the type. `FieldCase` keeps the name, the accessors and one offset, and holds a list of `FieldSample` entries, each with a value, its bytes and its read-back.

A single offset is enough because every row that lists two bytes lists adjacent ones: 4 and 5 for `CmdType`, 6 and 7 for `CmdVoiceID`, 8 and 9 for `VolSpeakerIncrement`, 10 and 11 for `CmdButtonMask`. The general pair list offers a freedom that no row uses. A start offset plus the bytes in order says the same with fewer braces, and it makes the little-endian storage of 0x1234 readable as 0x34, 0x12.

I considered a helper function called once per value instead of a table, but the accessors would still be repeated at each call. A macro that derives `SetMouseX` from `MouseX` would shorten the rows further, but it would hide the member names from a search, and the file defines no macros so far. Nested samples remove the repetition that matters and keep the table plain data.

The accessors are stored as `std::function`, although each one is simply a member function of `TmcDeviceAction`. The setters all take an `int` and return nothing, and the getters all return `int` and are const, so two pointer-to-member types cover them exactly. The call becomes `(a->*field.set)(sample.value)`, the type erasure goes away, and with it the need for the `functional` header.

To compare a run of bytes I want one small helper, `bytesAt`, which copies a given count of bytes from a given offset into a `Bytes`. It takes a `std::span` of const bytes, so it accepts both the record array returned by `Rec()` and the vector returned by `deviceForm`. The actions header already uses `std::span`, so this needs no newer language version than the one in use.

The loop body otherwise keeps its meaning. Each sample still gets its own list and its own action, and the increments and the button mask are still dirtied before the setter runs. That isolation is important: if one action were shared across the samples of a field, the bytes left by the previous sample would replace the known dirty state, and a setter that forgets to clear a byte could pass unnoticed.

Take `VolMicIncrement` with -3. Today the row expects byte 6 to be 0 and byte 7 to be 3 in two separate comparisons, then expects -3 back. With the new table the sample is -3 with bytes 0 and 3, compared as one vector starting at offset 6, and again -3 is expected back. The prior call with 9 puts 9 into byte 6, so the leading 0 still proves that the setter clears it. The 300 sample likewise still expects 44 followed by 0.

For a field of one byte, the comparison is a vector of length one. `ObjectIndex` set to 0x1FF expects 0xFF at offset 1 and reads back 255, exactly as before. The number of bytes compared comes from the sample itself, so neither width needs special handling. The longest reach is two bytes from offset 10, or one byte from offset 11, and both stay inside the 12-byte record, so the subspan is always valid.

Failure messages change slightly. The label no longer says "down" or "clears", because it now belongs to the whole field. I therefore put the value into the trace next to the field name, so that a failure reads like "VolMicIncrement set to -256". That identifies the sample without relying on a hand-written suffix, and the meaning of the special values goes into short comments beside them.

The string record test has a related awkwardness. For each record it first compares a four-byte header slice, then runs an inner loop over eight slots, computes a global character index and decides for each slot whether to expect 0x04 or 0. It is simpler to build the record that should be there and compare all twelve bytes at once. The expected record starts as the header 1, 2, 1, 4 followed by eight zeros, and the first slots are then filled with 0x04, as many as there are characters left for that record, at most eight.

With 15 characters and `k` equal to 1, the present loop visits characters 8 to 15 and expects 0x04 for the first seven and 0 for the last. The new form takes the smaller of 15 - 8 and 8, which is 7, fills seven slots and leaves the eighth at 0. With exactly 8 characters, the second record gets 8 - 8, so nothing is filled and the payload must be all zeros, as today. The size assertion ahead of the loop remains, so the slices never run past the form. A failure now names the record and prints both byte runs instead of naming a single character.

The includes follow from this: `algorithm` for `std::min` and `std::fill_n`, `span` for the helper, and `utility` because the file uses `std::pair` and `std::make_pair` and should not depend on another header for them. What has to hold afterwards is that the set of checks is intact, so I compare the samples with the old rows one by one: 21 fields with one value each, six values for the microphone increment, one for the speaker increment and five for the button index, 33 in total.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace kesto;
@@ -22,6 +24,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies count bytes from offset on, out of a record or a device form.
+Bytes bytesAt(std::span<const std::uint8_t> from, std::size_t offset, std::size_t count)
+{
+    const auto part = from.subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
 
 // Copies the action's 12-byte record into a vector so it can be compared as a whole.
 Bytes recBytes(const TmcDeviceAction &a) { return Bytes(a.Rec().begin(), a.Rec().end()); }
@@ -37,15 +46,21 @@
     return out;
 }
 
-// One field case: setter, getter, the value set, the bytes expected at given offsets, and the
+// One value tried on a field: the value set, the bytes expected from the field's offset on, and the
 // value read back, which differs from the value set where the field truncates or changes sign.
+struct FieldSample {
+    int value;
+    Bytes bytes;
+    int readBack;
+};
+
+// One field: setter, getter, the offset of its first byte, and the values tried on it.
 struct FieldCase {
     const char *name;
-    std::function<void(TmcDeviceAction &, int)> set;
-    std::function<int(const TmcDeviceAction &)> get;
-    int value;
-    std::vector<std::pair<int, std::uint8_t>> bytes; // offset -> expected byte
-    int readBack;
+    void (TmcDeviceAction::*set)(int);
+    int (TmcDeviceAction::*get)() const;
+    std::size_t offset;
+    std::vector<FieldSample> samples;
 };
 
 } // namespace
@@ -70,52 +85,57 @@
     // Button index n from 1 to 16 sets bit n-1 of the mask, so 16 gives 0x80 in byte 11; any other
     // index clears the mask.
     const std::vector<FieldCase> cases = {
-        {"ObjectIndex low 8 bits", &A::SetObjectIndex, &A::ObjectIndex, 0x1FF, {{1, 0xFF}}, 255},
-        {"EventType", &A::SetEventType, &A::EventType, 11, {{2, 11}}, 11},
-        {"ActionType", &A::SetActionType, &A::ActionType, 0x81, {{3, 0x81}}, 0x81},
-        {"KBLength", &A::SetKBLength, &A::KBLength, 3, {{5, 3}}, 3},
-        {"KBOperation", &A::SetKBOperation, &A::KBOperation, 2, {{11, 2}}, 2},
-        {"MouseButton", &A::SetMouseButton, &A::MouseButton, 3, {{4, 3}}, 3},
-        {"MouseX", &A::SetMouseX, &A::MouseX, 200, {{5, 200}}, 200},
-        {"MouseY", &A::SetMouseY, &A::MouseY, -1, {{6, 0xFF}}, 255},
-        {"MouseZ", &A::SetMouseZ, &A::MouseZ, 7, {{7, 7}}, 7},
-        {"LedIndex", &A::SetLedIndex, &A::LedIndex, 2, {{4, 2}}, 2},
-        {"LedColor", &A::SetLedColor, &A::LedColor, 9, {{5, 9}}, 9},
-        {"LedBlinkRate", &A::SetLedBlinkRate, &A::LedBlinkRate, 4, {{6, 4}}, 4},
-        {"VolMicAction", &A::SetVolMicAction, &A::VolMicAction, 3, {{4, 3}}, 3},
-        {"VolSpeakerAction", &A::SetVolSpeakerAction, &A::VolSpeakerAction, 4, {{5, 4}}, 4},
-        {"VolMicLevel", &A::SetVolMicLevel, &A::VolMicLevel, 90, {{10, 90}}, 90},
-        {"VolSpeakerLevel", &A::SetVolSpeakerLevel, &A::VolSpeakerLevel, 91, {{11, 91}}, 91},
-        {"CmdType", &A::SetCmdType, &A::CmdType, 0x1234, {{4, 0x34}, {5, 0x12}}, 0x1234},
-        {"CmdVoiceID negative", &A::SetCmdVoiceID, &A::CmdVoiceID, -2, {{6, 0xFE}, {7, 0xFF}}, -2},
-        {"CmdButtonEvent unsigned", &A::SetCmdButtonEvent, &A::CmdButtonEvent, 0xFFFE, {{6, 0xFE}, {7, 0xFF}}, 0xFFFE},
-        {"CmdMicAction", &A::SetCmdMicAction, &A::CmdMicAction, 3, {{6, 3}}, 3},
-        {"CmdButtonMask signed", &A::SetCmdButtonMask, &A::CmdButtonMask, 0x8001, {{10, 0x01}, {11, 0x80}}, -32767},
-        {"VolMicIncrement up", &A::SetVolMicIncrement, &A::VolMicIncrement, 5, {{6, 5}, {7, 0}}, 5},
-        {"VolMicIncrement down", &A::SetVolMicIncrement, &A::VolMicIncrement, -3, {{6, 0}, {7, 3}}, -3},
-        {"VolMicIncrement zero", &A::SetVolMicIncrement, &A::VolMicIncrement, 0, {{6, 0}, {7, 0}}, 0},
-        {"VolMicIncrement low 8 bits", &A::SetVolMicIncrement, &A::VolMicIncrement, 300, {{6, 44}, {7, 0}}, 44},
-        {"VolMicIncrement -256 wraps to 0", &A::SetVolMicIncrement, &A::VolMicIncrement, -256, {{6, 0}, {7, 0}}, 0},
-        {"VolMicIncrement INT_MIN", &A::SetVolMicIncrement, &A::VolMicIncrement, INT_MIN, {{6, 0}, {7, 0}}, 0},
-        {"VolSpeakerIncrement down", &A::SetVolSpeakerIncrement, &A::VolSpeakerIncrement, -7, {{8, 0}, {9, 7}}, -7},
-        {"CmdButtonIndex 1", &A::SetCmdButtonIndex, &A::CmdButtonIndex, 1, {{10, 1}, {11, 0}}, 1},
-        {"CmdButtonIndex 16", &A::SetCmdButtonIndex, &A::CmdButtonIndex, 16, {{10, 0}, {11, 0x80}}, 16},
-        {"CmdButtonIndex 17 clears", &A::SetCmdButtonIndex, &A::CmdButtonIndex, 17, {{10, 0}, {11, 0}}, 0},
-        {"CmdButtonIndex 0 clears", &A::SetCmdButtonIndex, &A::CmdButtonIndex, 0, {{10, 0}, {11, 0}}, 0},
-        {"CmdButtonIndex -1 clears", &A::SetCmdButtonIndex, &A::CmdButtonIndex, -1, {{10, 0}, {11, 0}}, 0},
+        {"ObjectIndex", &A::SetObjectIndex, &A::ObjectIndex, 1, {{0x1FF, {0xFF}, 255}}},
+        {"EventType", &A::SetEventType, &A::EventType, 2, {{11, {11}, 11}}},
+        {"ActionType", &A::SetActionType, &A::ActionType, 3, {{0x81, {0x81}, 0x81}}},
+        {"KBLength", &A::SetKBLength, &A::KBLength, 5, {{3, {3}, 3}}},
+        {"KBOperation", &A::SetKBOperation, &A::KBOperation, 11, {{2, {2}, 2}}},
+        {"MouseButton", &A::SetMouseButton, &A::MouseButton, 4, {{3, {3}, 3}}},
+        {"MouseX", &A::SetMouseX, &A::MouseX, 5, {{200, {200}, 200}}},
+        {"MouseY", &A::SetMouseY, &A::MouseY, 6, {{-1, {0xFF}, 255}}},
+        {"MouseZ", &A::SetMouseZ, &A::MouseZ, 7, {{7, {7}, 7}}},
+        {"LedIndex", &A::SetLedIndex, &A::LedIndex, 4, {{2, {2}, 2}}},
+        {"LedColor", &A::SetLedColor, &A::LedColor, 5, {{9, {9}, 9}}},
+        {"LedBlinkRate", &A::SetLedBlinkRate, &A::LedBlinkRate, 6, {{4, {4}, 4}}},
+        {"VolMicAction", &A::SetVolMicAction, &A::VolMicAction, 4, {{3, {3}, 3}}},
+        {"VolSpeakerAction", &A::SetVolSpeakerAction, &A::VolSpeakerAction, 5, {{4, {4}, 4}}},
+        {"VolMicLevel", &A::SetVolMicLevel, &A::VolMicLevel, 10, {{90, {90}, 90}}},
+        {"VolSpeakerLevel", &A::SetVolSpeakerLevel, &A::VolSpeakerLevel, 11, {{91, {91}, 91}}},
+        {"CmdType", &A::SetCmdType, &A::CmdType, 4, {{0x1234, {0x34, 0x12}, 0x1234}}},
+        {"CmdVoiceID", &A::SetCmdVoiceID, &A::CmdVoiceID, 6, {{-2, {0xFE, 0xFF}, -2}}}, // signed
+        {"CmdButtonEvent", &A::SetCmdButtonEvent, &A::CmdButtonEvent, 6, {{0xFFFE, {0xFE, 0xFF}, 0xFFFE}}}, // unsigned
+        {"CmdMicAction", &A::SetCmdMicAction, &A::CmdMicAction, 6, {{3, {3}, 3}}},
+        {"CmdButtonMask", &A::SetCmdButtonMask, &A::CmdButtonMask, 10, {{0x8001, {0x01, 0x80}, -32767}}}, // signed
+        {"VolMicIncrement", &A::SetVolMicIncrement, &A::VolMicIncrement, 6, {
+            {5, {5, 0}, 5},
+            {-3, {0, 3}, -3},
+            {0, {0, 0}, 0},
+            {300, {44, 0}, 44}, // low 8 bits
+            {-256, {0, 0}, 0},  // wraps to 0
+            {INT_MIN, {0, 0}, 0},
+        }},
+        {"VolSpeakerIncrement", &A::SetVolSpeakerIncrement, &A::VolSpeakerIncrement, 8, {{-7, {0, 7}, -7}}},
+        {"CmdButtonIndex", &A::SetCmdButtonIndex, &A::CmdButtonIndex, 10, {
+            {1, {1, 0}, 1},
+            {16, {0, 0x80}, 16},
+            {17, {0, 0}, 0}, // this and the next two clear the mask
+            {0, {0, 0}, 0},
+            {-1, {0, 0}, 0},
+        }},
     };
-    for (const FieldCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TmcDeviceActions list;
-        TmcDeviceAction *a = list.Add(ot_Button);
-        // Dirty the bytes a setter must clear.
-        a->SetVolMicIncrement(9);
-        a->SetVolSpeakerIncrement(9);
-        a->SetCmdButtonMask(0x7FFF);
-        c.set(*a, c.value);
-        for (const auto &[offset, expected] : c.bytes)
-            EXPECT_EQ(a->Rec()[offset], expected) << "byte " << offset;
-        EXPECT_EQ(c.get(*a), c.readBack);
+    for (const FieldCase &field : cases) {
+        for (const FieldSample &sample : field.samples) {
+            SCOPED_TRACE(::testing::Message() << field.name << " set to " << sample.value);
+            TmcDeviceActions list;
+            TmcDeviceAction *a = list.Add(ot_Button);
+            // Dirty the bytes a setter must clear.
+            a->SetVolMicIncrement(9);
+            a->SetVolSpeakerIncrement(9);
+            a->SetCmdButtonMask(0x7FFF);
+            (a->*field.set)(sample.value);
+            EXPECT_EQ(bytesAt(a->Rec(), field.offset, sample.bytes.size()), sample.bytes);
+            EXPECT_EQ((a->*field.get)(), sample.readBack);
+        }
     }
 }
 
@@ -196,11 +216,10 @@
         const Bytes form = deviceForm(*a);
         ASSERT_EQ(form.size(), static_cast<std::size_t>(12 * c.records));
         for (int k = 0; k < c.records; ++k) {
-            EXPECT_EQ(Bytes(form.begin() + 12 * k, form.begin() + 12 * k + 4), (Bytes{1, 2, 1, 4})) << "record " << k;
-            for (int i = 0; i < 8; ++i) {
-                const int ch = 8 * k + i;
-                EXPECT_EQ(form[12 * k + 4 + i], ch < c.chars ? 0x04 : 0) << "char " << ch;
-            }
+            // The header, then the characters left for this record, at most eight.
+            Bytes expected{1, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+            std::fill_n(expected.begin() + 4, std::min(c.chars - 8 * k, 8), 0x04);
+            EXPECT_EQ(bytesAt(form, 12 * k, 12), expected) << "record " << k;
         }
     }
 }
